Every wait for the coin gift schedules a "come back" notification, and a player who does not want it has no way to stop it. Please add a saved on/off choice for these reminders, on by default, readable and writable through reflection as the static property `RemindersOn` and stored under "Reward Reminders". Switching it off should also drop a reminder that is already scheduled. Switching it on during a wait should bring back the reminder for the time that is left, with the text that fits that wait. The gift schedule itself must not change, whichever way the choice is set.

`NotificationCall()` is where a gift reminder reaches the notification service. It takes `Notifications::current()`, cancels whatever is pending on `kChannel`, and then schedules the new title and body unconditionally. Nothing in it asks whether the player wants to be called back. The class publishes its four key names as static properties, and none of them is a choice about reminders.

Scheduled notifications are kept in the preference store and survive restarts, so a reminder that is set once will fire even if the player never opens the menu again. After the claim that ends a cycle it is set `kPauseMinutes` ahead, which is 600 minutes. The player's only remedy today is to silence notifications outside the game, which is a poor answer for a single kind of message.

The choice has to be saved, because a reminder outlives the run that made it. I store it as an integer through `DataStorage`, under the new key "Reward Reminders", with 1 as the value read when the key is absent. A player who never touches the switch therefore gets the same reminders as now, and no new key appears in the store until somebody sets it. The four existing keys keep their names and meanings, so saved schedules are not affected. The class header describes all state as four keys, and that sentence now covers the schedule but not this choice.

The class declaration lives in the header, which stays as it is, so I cannot add a member function for the switch. That is no real loss, since the choice belongs to the player and not to one menu object. `staticProperty` accepts a plain getter and setter, so two file-local functions are enough. Automation can then read and write `RemindersOn` like any other static field. Whether a toggle in a scene can bind to a static property directly still has to be checked when a settings screen is built.

The simplest version would be a test of the key inside `NotificationCall()`. That is not sufficient. A player who switches reminders off in the middle of a wait would still get the one that is already pending, which is exactly the message they just refused. So the setter has to cancel on `kChannel` as well as write the key. The cancel touches only this channel, so notifications on other channels stay.

Switching back on needs the opposite step. If the setter only wrote the key, the running wait would end silently, and the next reminder would come only with the next wait. I want the setter to schedule one for the time that is left. That time is the stored due moment minus the current clock, which is what `remaining()` computes. However, `remaining()` needs an object and the setter has none.

For that reason I move the body of `remaining()` into a file-local function, `untilDue()`, and let `remaining()` return its result. The body uses only the stored text, the clock and the log, so it never depended on the object. Copying the parse and the year check into the setter would be worse, because two readings of the same stored value could drift apart. The checks, their order and the logged message move over as they are, so existing users of `remaining()` get the same durations.

The setter also has to pick the right text. The claim that starts the pause writes 0 to `CanCheckRewardKey` and uses the "SURPRISE AWAITS!" wording, while the ready wording is already held in `kReadyTitle` and `kReadyBody`. I give the pause wording constants of its own, so that the claim and the setter share one copy. The setter reads `CanCheckRewardKey` with a default of 1, and treats any other value as the pause. The comment above `start()` says that the can-check key separates the normal cycle from the rest after it, so the reminder follows the same distinction.

Take a pause that has just begun, with `kPauseMinutes` at 600. Today one reminder is pending, due in 600 minutes, and nothing in the class can withdraw it. With the switch, turning it off after 200 minutes leaves no reminder on the channel. Turning it on again 100 minutes later finds 300 minutes left and schedules the pause text for then. The stored due time is only read throughout, so the pause ends at the same moment either way.

Now take a stored time of "2300-01-01 00:00:00". It parses, but the year is above 2200, so `remaining()` logs an error and returns minus one tick, and `untilDue()` does the same. The setter sees a value that is not positive and schedules nothing, which is right because the gift counts as due. A missing time also gives minus one tick, without a log line. Exactly zero left is treated the same way, since a reminder for this very moment is of no use to somebody who is already in the game.

`NotificationCall()` must keep taking its delay from its argument. In the pause claim it runs before `storeTime()`, so at that point the store still holds the previous due time. If it computed the delay from the store, it would use the wrong moment. The shared helper `remind()` therefore receives the minutes from whoever calls it. They are a `double`, because the time left in the middle of a wait is rarely a whole number of minutes and `schedule()` already accepts a fraction.

The helper still cancels first even when reminders are off. Otherwise a reminder from an earlier wait could survive a new claim. The key can also be written directly through the store, as other values in this game are, and then the setter never runs. To cover that, `start()` drops a pending reminder whenever it finds the switch off. It does nothing extra when the switch is on, so the default path through `start()` schedules exactly what it does now.

Setting the property to the value it already has is harmless. Writing true twice replaces the pending reminder with one for the same due moment, because the helper cancels before it schedules. Writing false twice cancels an empty channel. Inside the setter the key has to be written before the helper runs, since the helper reads the switch.

A test can use an in-memory store and move the clock with `clock.offsetMinutes`. It should pin down that the property reads true when the key is absent, that writing false empties the channel and stores 0, and that a claim made while reminders are off still stores its due time but schedules nothing. It should then write true in the middle of a wait and compare `dueMinutes` with the time left, once in a normal wait and once in the pause, checking the title in each. The last case is writing true when the gift is already due, which should leave the channel empty.

@@ -4,7 +4,10 @@
  * resting after a full cycle. While TimerOn is set, fixedUpdate() has DailyMissionTimer() redraw
  * the countdown until the claim view replaces it. A claim pays first, then moves the index and the
  * wait on and starts the next countdown. The countdown reads the stored text, not Time, so a new
- * time has to be stored before it is drawn.
+ * time has to be stored before it is drawn. Each wait also schedules a reminder for its end, unless
+ * the player has switched reminders off. That choice is a saved value of its own and never moves the
+ * schedule: switching it off drops the pending reminder, and switching it on during a wait brings
+ * the reminder back for the time that is left.
  */
 #include "game/menus/main_menu/time_based_reward.hpp"
 
@@ -34,6 +37,12 @@
 constexpr const char* kNever = "null";
 constexpr const char* kReadyTitle = "HURRY UP!";
 constexpr const char* kReadyBody = "YOUR REWARD IS READY. COME BACK TO CLAIM YOUR REWARD BEFORE IT EXPIRES!";
+// The end of the pause offers no gift yet, only the start of the next cycle, so it has its own words.
+constexpr const char* kPauseTitle = "SURPRISE AWAITS!";
+constexpr const char* kPauseBody = "HURRY UP! COME BACK TO INITIATE YOUR REWARD!";
+// Names a saved value, like the keys above: 0 means no reminders, and an absent key means the player
+// has never chosen, which counts as on.
+constexpr const char* kRemindersKey = "Reward Reminders";
 
 void setActive(const Ref<GameObject>& g, bool on) {
     if (g) g->setActive(on);
@@ -49,24 +58,11 @@
 
 std::string text(Clock::TimePoint t) { return Clock::format(Clock::toLocal(t)); }
 
-} // namespace
-
-// Coins for the current index. An index outside Rewards is logged and pays 0 instead of reading
-// past the list.
-int TimeBasedReward::amount() const {
-    const int i = DataStorage::getInt(CurrentRewardIndexKey);
-    if (i < 0 || size_t(i) >= Rewards.size()) {
-        Log::error("TimeBasedReward: \"" + CurrentRewardIndexKey + "\" is " + std::to_string(i) + " but there are " +
-                   std::to_string(Rewards.size()) + " rewards; this gift pays nothing");
-        return 0;
-    }
-    return Rewards[size_t(i)];
-}
-
+// The stored due moment minus now. It needs no object, so the reminder switch can use it too.
 // A missing time, a text that does not parse and a year out of range all give minus one tick,
 // which callers read as due, so a damaged value can't hold the gift back for good. Only the
 // damaged cases are logged.
-Clock::TimePoint::duration TimeBasedReward::remaining() const {
+Clock::TimePoint::duration untilDue() {
     const std::string stored = storedTime();
     DateTime due;
     std::string err;
@@ -77,12 +73,59 @@
     // ends up here.
     if (stored == kNever || !parsed || !err.empty()) {
         if (stored != kNever)
-            Log::error("TimeBasedReward: \"" + NextRewardTimeKey + "\" is not a time (\"" + stored + "\": " + err +
-                       "); the gift counts as due");
+            Log::error("TimeBasedReward: \"" + TimeBasedReward::NextRewardTimeKey + "\" is not a time (\"" + stored +
+                       "\": " + err + "); the gift counts as due");
         return Clock::TimePoint::duration(-1);
     }
     return Clock::fromLocal(due) - Clock::now();
 }
+
+bool remindersOn() { return DataStorage::getInt(kRemindersKey, 1) != 0; }
+
+// Replaces the pending reminder. The old one goes even when reminders are off, so a reminder from
+// an earlier wait can't outlive a new claim.
+void remind(const std::string& title, const std::string& body, double minutes) {
+    Notifications& n = Notifications::current();
+    // Only the newest waiting period's reminder: an earlier one would call the player back too soon.
+    n.cancel(TimeBasedReward::kChannel);
+    if (remindersOn()) n.schedule(TimeBasedReward::kChannel, title, body, minutes);
+}
+
+// Saves the player's choice and applies it to the wait that is running now. The key is written
+// first because remind() reads it.
+void setReminders(bool on) {
+    DataStorage::setInt(kRemindersKey, on ? 1 : 0);
+    if (!on) {
+        Notifications::current().cancel(TimeBasedReward::kChannel);
+        return;
+    }
+    const auto left = untilDue();
+    // A gift that is already due needs no reminder; the next claim schedules its own.
+    if (left <= Clock::TimePoint::duration::zero()) return;
+    const double minutes = std::chrono::duration<double, std::ratio<60>>(left).count();
+    // The same key by which start() tells a normal wait from the pause.
+    if (DataStorage::getInt(TimeBasedReward::CanCheckRewardKey, 1) == 1)
+        remind(kReadyTitle, kReadyBody, minutes);
+    else
+        remind(kPauseTitle, kPauseBody, minutes);
+}
+
+} // namespace
+
+// Coins for the current index. An index outside Rewards is logged and pays 0 instead of reading
+// past the list.
+int TimeBasedReward::amount() const {
+    const int i = DataStorage::getInt(CurrentRewardIndexKey);
+    if (i < 0 || size_t(i) >= Rewards.size()) {
+        Log::error("TimeBasedReward: \"" + CurrentRewardIndexKey + "\" is " + std::to_string(i) + " but there are " +
+                   std::to_string(Rewards.size()) + " rewards; this gift pays nothing");
+        return 0;
+    }
+    return Rewards[size_t(i)];
+}
+
+// Negative once due, and for a missing or damaged time; untilDue() has the details.
+Clock::TimePoint::duration TimeBasedReward::remaining() const { return untilDue(); }
 
 // Without a store nothing is written and storedTime() keeps returning the missing marker, so the
 // gift then counts as due.
@@ -115,6 +158,8 @@
 // separates the normal cycle from the rest after it. Only the first gift and a due gift open the
 // panel here.
 void TimeBasedReward::start() {
+    // The switch may have been turned off by a plain write to its key, which cancels nothing.
+    if (!remindersOn()) Notifications::current().cancel(kChannel);
     if (storedTime() == kNever) {
         Time = Clock::now();
         storeTime();
@@ -211,7 +256,7 @@
         DataStorage::setInt(CurrentRewardIndexKey, 1);
         DataStorage::setInt(CanCheckRewardKey, 0);
         Time = Clock::now() + std::chrono::minutes(kPauseMinutes);
-        NotificationCall("SURPRISE AWAITS!", "HURRY UP! COME BACK TO INITIATE YOUR REWARD!", kPauseMinutes);
+        NotificationCall(kPauseTitle, kPauseBody, kPauseMinutes);
         HideRewardPanel();
         setActive(GiftButton, false);
         storeTime();
@@ -243,11 +288,10 @@
     });
 }
 
+// Schedules nothing while the player has reminders off. The delay comes from the caller and not from
+// the stored time, which a claim may not have written yet.
 void TimeBasedReward::NotificationCall(const std::string& Title, const std::string& Body, int NotifactionMinutesDelay) {
-    Notifications& n = Notifications::current();
-    // Only the newest waiting period's reminder: an earlier one would call the player back too soon.
-    n.cancel(kChannel);
-    n.schedule(kChannel, Title, Body, NotifactionMinutesDelay);
+    remind(Title, Body, NotifactionMinutesDelay);
 }
 
 void TimeBasedReward::reflect(TypeInfo<TimeBasedReward>& t) {
@@ -257,6 +301,8 @@
         .staticProperty("RewardMinutesMultiplierKey", +[] { return RewardMinutesMultiplierKey; })
         .staticProperty("CurrentRewardIndexKey", +[] { return CurrentRewardIndexKey; })
         .staticProperty("CanCheckRewardKey", +[] { return CanCheckRewardKey; });
+    // Writable: the player's choice. A write also cancels or restores the running wait's reminder.
+    t.staticProperty("RemindersOn", &remindersOn, &setReminders);
     t.field("Rewards", &T::Rewards)
         .field("TimerText", &T::TimerText)
         .field("DescriptionText", &T::DescriptionText)
